The ColorAdjust tests say nothing about PaintColor, the call that turns a stored colour into the one that is painted. If it stopped resolving system colour references, or shifted before resolving, these tests would still pass. There is also no exact expectation for a colour shifted in lightness and hue together. Please cover painting of plain colours, of references to the named system colours and to an unknown index, and of values whose top byte is set but whose top bit is clear. Also pin combined shifts exactly. The tests must hold whatever system colours a machine uses.

The parameterised test ShiftsExactly takes an input colour, a lightness step count and a hue step count, and compares the result of ColorAdjust with a fixed triple. ColorAdjust is only half of what happens to a stored colour, though. PaintColor is the function that first resolves a system colour reference and then applies the shift, and the tests never call it.

The gap matters because the two functions treat a reference differently on purpose. The unshifted test asserts that ColorAdjust(0xFF00000Fu, 0, 0) gives 0xFF00000Fu back, so the reference passes straight through. That is right for ColorAdjust and would be wrong for painting, where the same value has to become the button face colour. Today only the first half of that contract is written down, so a PaintColor that merely forwarded to ColorAdjust would go unnoticed here.

The cheapest useful coverage is to send the existing AdjustCase table through PaintColor as well. Join builds its value with Rgb, which leaves the top byte zero, so no input in that table is a reference and there is nothing to resolve. PaintColor must therefore give the same c.Out as ColorAdjust for each case. A second expectation inside ShiftsExactly does this without duplicating a table, and its message starts with "painted" so that a failure shows which of the two calls went wrong.

References to system colours cannot use fixed triples in general. On Windows the colours come from the current settings, so a constant for the button face would pass on one machine and fail on another. For those I take the expected value from SystemColor(index) at run time, shift it with ColorAdjust and compare. This is not circular, because ColorAdjust has its own exact cases. What the comparison tests is whether PaintColor resolves, and whether it does so before the shift.

I run that comparison over the six indexes that have names, with lightness steps of -4, 0 and 4 and hue steps of -8, 0 and 8. The combinations include no shift, each shift alone and both together, which gives 54 cases. A std::tuple parameter with ::testing::Combine expresses this more clearly than a hand-written list, and it needs only the <tuple> header. Nested loops in one TEST would also work, but a parameterised suite reports each failing combination as a separate test.

A comparison against SystemColor alone has one weakness: if the system colour happens to be a grey or black, some wrong results could look right. So I also want references with a fixed answer. An unknown index is documented to be black, and 255 is far outside the named ones, so SystemColorRef(255) is a reference whose colour does not depend on the machine. Unshifted it must paint as (0, 0, 0), with three lightness steps as (76, 76, 76), and with ten as (255, 255, 255).

That index has another advantage. The low three bytes of SystemColorRef(255) are those of pure red. If PaintColor skipped the resolving step, the unshifted result would split into (255, 0, 0) instead of (0, 0, 0), so the mistake shows as a red colour where black is expected. The case with -4 lightness steps and 5 hue steps stays (0, 0, 0), because black cannot get darker and has no saturation for the hue to act on.

The next boundary is what counts as a reference at all. The rule is the top bit, not a top byte of 0xFF. The pair 0x800000FFu and 0x7F0000FFu sits on either side of it: the first is a reference to index 255 and paints black, while the second is plain red with a stray top byte and paints (255, 0, 0). A check that compared the top byte with 0xFF would get the first one wrong, and a check for any nonzero top byte would get the second one wrong.

I compare these through Split rather than as raw TColor values. What matters for painting is the three channels, and Rgb3 prints them readably when a case fails. For the unshifted button face I do compare the whole value with SystemColor(kColorBtnFace), since the resolved colour should come back as it is. That check belongs next to the one where ColorAdjust leaves 0xFF00000Fu alone, because the two lines together state which function does the resolving.

The second gap is in the shift itself. Lightness and hue are separate parts of THls, so a combined shift should be predictable from the single ones, yet no exact case applies both to a saturated colour. Painting takes both values in one call, so this is an ordinary input for it. A BothShifts suite on ColorAdjustTest closes that, and since ShiftsExactly now calls both functions, each case covers PaintColor too.

The expected numbers follow from red. Four lightness steps alone give {255, 104, 102}, where 104 and 102 differ only through rounding on the hue circle. Eight hue steps are a third of a turn, so the same three levels move round by one channel: the full level goes to green, 104 to blue and 102 to red, which gives {102, 255, 104}. Half a turn at the same lightness gives cyan with red at the floor level, {102, 255, 255}.

In the other direction, four steps towards black alone give {154, 0, 0}. With 8 hue steps that becomes {0, 154, 0}, and with -8 it becomes {0, 0, 154}. I leave out lighter red at -8 steps, because there one channel lands exactly on the point where the hue circle closes, and I do not want to guess whether it rounds to 102 or 104. I add two greys as well: black at 3 and 5 steps stays at 76, and white at -2 and -5 steps stays at 204, so a hue step does not disturb the lightness result.

The file comment has to change with this. It lists what is tested and says that the cases pin exact integer results, which is no longer true of the named system colours. It should name PaintColor and say that those cases are compared with SystemColor instead. The existing expectations all stay as they are.

Everything here rests on functions that the included headers already declare, so no production code has to move. PaintColor probably just resolves and then calls ColorAdjust, and in that case all of these cases hold as the program stands. Their value is in pinning the order of the two steps, the top-bit rule and the independence of the two shifts, so that a later rewrite of the arithmetic or of the resolving cannot change a painted colour silently.

@@ -1,9 +1,11 @@
 /*
  * Tests colour conversions between packed TColor values and THls hue, lightness and saturation,
- * with each part on a 0 to 240 scale, plus HueToValue and the ColorAdjust shift built on them.
+ * with each part on a 0 to 240 scale, plus HueToValue, the ColorAdjust shift built on them and
+ * PaintColor, which resolves a stored colour before that shift.
  * Rgb3 splits a colour into channels so that failures print readable numbers. Join goes the other
  * way for parameterised inputs. The cases pin exact integer results, including rounding and
- * wrap-around.
+ * wrap-around. Only the named system colours, which differ between machines, are compared with
+ * what SystemColor gives instead.
  */
 #include "gradient/ColorAdjust.h"
 #include "platform/syscolors.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace pelmora {
 
@@ -113,6 +116,9 @@
     const AdjustCase& c = GetParam();
     EXPECT_EQ(Split(ColorAdjust(Join(c.In), c.Lumi, c.Hue)), c.Out)
         << "lumi " << c.Lumi << " hue " << c.Hue;
+    // The inputs are plain RGB values, so painting them has nothing to resolve.
+    EXPECT_EQ(Split(PaintColor(Join(c.In), c.Lumi, c.Hue)), c.Out)
+        << "painted, lumi " << c.Lumi << " hue " << c.Hue;
 }
 
 // A hue step is a 24th of a turn: 12 steps is half a turn, and 23 steps wraps to -1.
@@ -140,6 +146,17 @@
                                            AdjustCase{{0, 0, 0}, 10, 0, {255, 255, 255}},
                                            AdjustCase{{255, 255, 255}, -10, 0, {0, 0, 0}}));
 
+// Both shifts at once. Red with lumi 4 alone gives {255, 104, 102}, and with -4 alone {154, 0, 0}.
+// The hue steps move those levels to other channels and leave the lightness as it is. Greys only
+// take the lightness shift.
+INSTANTIATE_TEST_SUITE_P(BothShifts, ColorAdjustTest,
+                         ::testing::Values(AdjustCase{{255, 0, 0}, 4, 8, {102, 255, 104}},
+                                           AdjustCase{{255, 0, 0}, 4, 12, {102, 255, 255}},
+                                           AdjustCase{{255, 0, 0}, -4, 8, {0, 154, 0}},
+                                           AdjustCase{{255, 0, 0}, -4, -8, {0, 0, 154}},
+                                           AdjustCase{{0, 0, 0}, 3, 5, {76, 76, 76}},
+                                           AdjustCase{{255, 255, 255}, -2, -5, {204, 204, 204}}));
+
 // Outside the editor's ranges the shift saturates (lightness) or keeps turning
 // (hue, -2^31 steps = -8 steps) instead of wrapping byte values.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +173,9 @@
 // With no shift, the input value is returned unchanged.
 TEST(ColorAdjustMore, NoShiftReturnsTheValueItself) {
     EXPECT_EQ(ColorAdjust(Rgb(128, 128, 128), 0, 0), Rgb(128, 128, 128));
-    // Not even a system colour reference is touched.
+    // Not even a system colour reference is touched; resolving it is left to PaintColor.
     EXPECT_EQ(ColorAdjust(0xFF00000Fu, 0, 0), 0xFF00000Fu);
+    EXPECT_EQ(PaintColor(0xFF00000Fu, 0, 0), SystemColor(kColorBtnFace));
 }
 
 // Saturation 0 survives every shift, so greys stay grey.
@@ -170,5 +188,57 @@
     }
 }
 
+// A system colour reference as painted: its index, then the lightness and hue steps.
+class PaintSystemColorTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+// System colours are not the same on every machine, so the expected colour starts from what
+// SystemColor gives at run time.
+TEST_P(PaintSystemColorTest, ResolvesBeforeShifting) {
+    const auto [index, lumi, hue] = GetParam();
+    EXPECT_EQ(Split(PaintColor(SystemColorRef(index), lumi, hue)),
+              Split(ColorAdjust(SystemColor(index), lumi, hue)))
+        << "index " << index << " lumi " << lumi << " hue " << hue;
+}
+
+// The named indexes without a shift, with either shift alone and with both.
+INSTANTIATE_TEST_SUITE_P(NamedColors, PaintSystemColorTest,
+                         ::testing::Combine(::testing::Values(kColorWindow, kColorWindowText,
+                                                              kColorBtnFace, kColorBtnShadow,
+                                                              kColorGrayText, kColorBtnHighlight),
+                                            ::testing::Values(-4, 0, 4),
+                                            ::testing::Values(-8, 0, 8)));
+
+// One PaintColor case with a fixed result: stored value, lightness steps, hue steps, output.
+struct PaintCase {
+    TColor Stored;
+    int Lumi;
+    int Hue;
+    Rgb3 Out;
+};
+
+class PaintColorTest : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PaintColorTest, PaintsExactly) {
+    const PaintCase& c = GetParam();
+    EXPECT_EQ(Split(PaintColor(c.Stored, c.Lumi, c.Hue)), c.Out)
+        << "stored " << c.Stored << " lumi " << c.Lumi << " hue " << c.Hue;
+}
+
+// No system colour has index 255, so the reference is black on every machine. Its low three bytes
+// read as red, which is what an unresolved reference would show.
+INSTANTIATE_TEST_SUITE_P(UnknownIndex, PaintColorTest,
+                         ::testing::Values(PaintCase{SystemColorRef(255), 0, 0, {0, 0, 0}},
+                                           PaintCase{SystemColorRef(255), 3, 0, {76, 76, 76}},
+                                           PaintCase{SystemColorRef(255), 10, 0, {255, 255, 255}},
+                                           PaintCase{SystemColorRef(255), -4, 5, {0, 0, 0}}));
+
+// The top bit alone makes a reference. Without it the low three bytes are the colour, whatever the
+// rest of the top byte holds.
+INSTANTIATE_TEST_SUITE_P(TopByte, PaintColorTest,
+                         ::testing::Values(PaintCase{0x800000FFu, 0, 0, {0, 0, 0}},
+                                           PaintCase{0x7F0000FFu, 0, 0, {255, 0, 0}},
+                                           PaintCase{0x7F0000FFu, 0, 1, {255, 64, 0}},
+                                           PaintCase{0x01FFFFFFu, -2, 0, {204, 204, 204}}));
+
 } // namespace
 } // namespace pelmora
